The time-out test pools the requests of all its operations and compares the pool with one table at the end. A failure therefore names a request but not the operation that sent it. Two operations that swap requests with equal time-outs pass unnoticed, and so does an operation that sends its request twice. The test should tie each request in the table to the operation that sends it. It should check which requests go out, how often, in what order and with which time-out, and a failure should name the operation. The time-outs expected today stay the same.

The fixture's observer files every time-out in `m_timeouts` under `requestName(url)`. The test then runs all its operations one after another, ignores their outcomes, and looks at the map only when the last one has finished. Two comparisons follow: the sorted keys against the keys of `expected`, and each recorded time-out against the value for its key. By then nothing remembers which call produced which request.

That loss matters because several requests share a value. `get_live_streams`, `get_vod_streams` and `get_series` all expect 60 s, and the three category lists all expect 30 s. A mix-up inside one of these groups leaves both the key set and the values unchanged, so the test cannot notice it.

Take `getMovies()` and `getSeries()` with their actions swapped by mistake. Under the present lines the map still holds `get_vod_streams` with 60000 and `get_series` with 60000, and both comparisons succeed. When each call is checked on its own, `getMovies()` yields "get_series 60000" where "get_vod_streams 60000" is expected. The check fails there and names `getMovies`.

Repetition is the second blind spot. If `getShortEpg(1)` sent its request twice, the map would hold a list of two values of 15000 under `get_short_epg`. The loop would accept both, and the key comparison sees the key only once. With a per-operation record, the text becomes "get_short_epg 15000, get_short_epg 15000" against a single expected entry, which fails. This is worth pinning down, since `XtreamApi` promises one GET per operation and `HttpClient` promises no retries.

So the record should be an ordered list, not a map, and it should be compared after each operation. I make `m_requests` a `QStringList` whose entries hold the request name and its time-out in milliseconds. Joining the entries and comparing them as a `std::string` keeps the way the present test already prints its key lists. GoogleTest then shows a readable line without any printer for Qt types.

I considered keeping `expected` and adding only a list of names per operation. That would state every request name twice, once beside the call and once in the table, and a reader would still have to look in two places to learn the time-out of one operation. Putting the expected value next to the call leaves one statement of each fact. The cost is that the values are written as 15000 instead of 15s, which I accept because the observer receives milliseconds and the failure text shows the same unit.

The comparison goes into `checkRequests`, and `expectRequests` wraps it for the common case of running a task to its end first. They are separate because the actor look-up is no task that the test can await. `titresPour()` answers at once, and the request goes out in the background until the `changed` signal arrives. That case keeps its spy and calls `checkRequests` directly after the wait.

The moment at which the list is emptied needs care. A `QCoro::Task` starts running when it is created, and here it is created while the arguments of `expectRequests` are evaluated. Its request may therefore already be recorded when the function body begins. Clearing the list at the start would throw that entry away. Clearing it only after the comparison avoids this, and it also means that a request arriving late from one operation is counted against the next one instead of vanishing.

Storing a playback position is a preparation and not one of the checked operations, so it still goes through plain `send`. Its purpose is to give `synchroniser` something to push. Because the list is not cleared in between, any request that the storing sent would appear in front of the synchronisation's own and fail that check.

The synchronisation is the one operation here with two requests. `PlaybackProgressService` describes it as one push-then-pull run, so the expected text is "progress-set.php 15000, progress-get.php 15000" in that order. The present map sorts its keys and cannot express this order at all. With a single stored position I expect one push; larger batches are probably split differently, but this test does not create any.

No existing check may get weaker. A missing request still fails, because every checked operation expects at least one entry. An extra request fails at the operation during which it is recorded, or at the next check if it comes later. Every time-out is still compared exactly. Each of the 22 rows of the table reappears as a value beside its operation; the four favourites and hidden-list endpoints keep their loop and build the expected text from the file name, with 15000 for each.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. One wrong time-out should not hide the others, and since `checkRequests` empties the list after comparing, a failure does not spread to the following operation. The failure location now points into the helper, so the operation's name has to be streamed into the message. That is why the name is a parameter of both helpers.

I keep the single test and do not split it into a provider half and a service half. A split would run the whole set-up twice, including the database reset and the change of the service address. It would add nothing to the attribution, which the operation names already provide. The test name still describes what is checked, so it stays too.

The remaining adjustments follow from the new record. The comments at the top of the file and above the fixture speak of a table and of `m_timeouts`, so they need new wording, as does the remark about why a position is stored first. The `QMap` include loses its only users and gives way to the one for `QStringList`. Nothing in the program itself changes, and the expected values rest on the time-outs that the test already demands.

@@ -1,5 +1,6 @@
 // Every request to the provider and to the maker's service goes out with its
-// own time-out: one table of them all, read from the requests themselves.
+// own time-out: one check per operation, of the requests that it sends, read
+// from the requests themselves.
 #include "core/http_client.h"
 #include "core/preferences.h"
 #include "services/accounts_api.h"
@@ -18,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -52,9 +53,10 @@
     }
 }
 
-// Records the time-out of each outgoing request: the observer set on HttpClient files it in
-// m_timeouts under requestName(), and the test compares that map with its table. Nothing is timed;
-// only the value handed over with the request counts.
+// Records each outgoing request: the observer set on HttpClient appends its requestName() and its
+// time-out to m_requests, and the test compares that list after every operation, so that a wrong
+// request is found at the operation that sent it. Nothing is timed; only the value handed over
+// with the request counts.
 class RequestTimeoutsTest : public ::testing::Test
 {
 protected:
@@ -91,9 +93,8 @@
             return test::HttpResponse::json(list ? "[]" : "{}");
         });
         HttpClient::setRequestObserverForTests([this](const QUrl &url, std::chrono::milliseconds timeout) {
-            // Appends instead of overwriting, so an endpoint requested several times has each of
-            // its time-outs checked.
-            m_timeouts[requestName(url)].append(timeout);
+            // In the order sent; a request that goes out twice is listed twice.
+            m_requests.append(requestName(url) + u' ' + QString::number(timeout.count()));
         });
     }
     void TearDown() override
@@ -104,9 +105,25 @@
         CinemaService::resetForTests();
     }
 
+    // Compares the requests recorded since the last check with `expected`: the name and the
+    // time-out in milliseconds of each, in the order sent, separated by ", ".
+    void checkRequests(const char *operation, const std::string &expected)
+    {
+        EXPECT_EQ(m_requests.join(QStringLiteral(", ")).toStdString(), expected) << operation;
+        m_requests.clear();
+    }
+    // Runs one operation to its end and checks what it sent. The list is not cleared first: the
+    // task starts when it is made, so its request may be recorded before this function begins.
+    template<typename T>
+    void expectRequests(const char *operation, QCoro::Task<T> task, const std::string &expected)
+    {
+        send(std::move(task));
+        checkRequests(operation, expected);
+    }
+
     QTemporaryDir m_dir;
     test::HttpTestServer m_server;
-    QMap<QString, QList<std::chrono::milliseconds>> m_timeouts;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -114,28 +131,35 @@
 TEST_F(RequestTimeoutsTest, EachRequestHasItsOwnTimeOut)
 {
     const XtreamApi api({QStringLiteral("Salon"), QStringLiteral("u"), m_server.baseUrl(), QStringLiteral("p")});
-    send(api.getAccountInfo());
-    send(api.getLiveCategories());
-    send(api.getMoviesCategories());
-    send(api.getSeriesCategories());
-    send(api.getLiveChannels());
-    send(api.getMovies());
-    send(api.getSeries());
-    send(api.getShortEpg(1));
-    send(api.getFullEpg(1));
-    send(api.getMovieDetail(Movie{42, QStringLiteral("F"), {}, QStringLiteral("mp4"), QString(), {}, {}}));
-    send(api.getSeriesInfo(7));
+    expectRequests("getAccountInfo", api.getAccountInfo(), "player_api.php 15000");
+    expectRequests("getLiveCategories", api.getLiveCategories(), "get_live_categories 30000");
+    expectRequests("getMoviesCategories", api.getMoviesCategories(), "get_vod_categories 30000");
+    expectRequests("getSeriesCategories", api.getSeriesCategories(), "get_series_categories 30000");
+    expectRequests("getLiveChannels", api.getLiveChannels(), "get_live_streams 60000");
+    expectRequests("getMovies", api.getMovies(), "get_vod_streams 60000");
+    expectRequests("getSeries", api.getSeries(), "get_series 60000");
+    expectRequests("getShortEpg", api.getShortEpg(1), "get_short_epg 15000");
+    expectRequests("getFullEpg", api.getFullEpg(1), "get_simple_data_table 30000");
+    expectRequests("getMovieDetail",
+                   api.getMovieDetail(Movie{42, QStringLiteral("F"), {}, QStringLiteral("mp4"), QString(), {}, {}}),
+                   "get_vod_info 15000");
+    expectRequests("getSeriesInfo", api.getSeriesInfo(7), "get_series_info 30000");
 
-    send(TvDeviceService::synchroniser());
+    expectRequests("TvDeviceService::synchroniser", TvDeviceService::synchroniser(), "tv-sync.php 12000");
     for (const char *file : {"favorites-get.php", "favorites-set.php", "hidden-get.php", "hidden-set.php"})
-        send(SyncApi::poster(QString::fromLatin1(file), {}));
-    // A position is recorded first to give the synchronisation something to send: the table
-    // expects progress-set.php as well as progress-get.php.
+        expectRequests(file, SyncApi::poster(QString::fromLatin1(file), {}), std::string(file) + " 15000");
+    // A position is recorded first to give the synchronisation something to push before it pulls.
+    // Recording sends nothing itself: a request of its own would fail the check that follows.
     send(PlaybackProgressService::enregistrer(3, QStringLiteral("movie"), 10, 0, 60, 1000, QStringLiteral("T"), {}));
-    send(PlaybackProgressService::synchroniser(3, QStringLiteral("uid"), SyncIdentity::signOutEpoch()));
-    send(AccountsApi::_post({}));
-    send(WindowsUpdateService::verifier({}));
-    send(CinemaService::distribution(QStringLiteral("Brad Pitt"), false, QStringLiteral("Fight Club"), std::nullopt));
+    expectRequests("PlaybackProgressService::synchroniser",
+                   PlaybackProgressService::synchroniser(3, QStringLiteral("uid"), SyncIdentity::signOutEpoch()),
+                   "progress-set.php 15000, progress-get.php 15000");
+    expectRequests("AccountsApi::_post", AccountsApi::_post({}), "accounts-list.php 15000");
+    expectRequests("WindowsUpdateService::verifier", WindowsUpdateService::verifier({}), "windows-version.php 10000");
+    expectRequests("CinemaService::distribution",
+                   CinemaService::distribution(QStringLiteral("Brad Pitt"), false, QStringLiteral("Fight Club"),
+                                               std::nullopt),
+                   "distribution.php 25000");
     // The spy is set up before the question is asked. titresPour() answers at once with nothing
     // and the titles are looked up in the background; the changed signal marks the end of that
     // lookup, when its request has been recorded.
@@ -143,37 +167,5 @@
     EXPECT_EQ(RechercheActeurs::instance()->titresPour(QStringLiteral("Brad Pitt")), std::nullopt);
     ASSERT_TRUE(titles.wait(5000));
 
-    using std::chrono::milliseconds;
-    // The table is written in seconds, which convert without loss to the milliseconds the observer
-    // receives: 15s is compared as 15000.
-    const QMap<QString, milliseconds> expected = {
-        {"player_api.php", 15s},
-        {"get_live_categories", 30s},
-        {"get_vod_categories", 30s},
-        {"get_series_categories", 30s},
-        {"get_live_streams", 60s},
-        {"get_vod_streams", 60s},
-        {"get_series", 60s},
-        {"get_short_epg", 15s},
-        {"get_simple_data_table", 30s},
-        {"get_vod_info", 15s},
-        {"get_series_info", 30s},
-        {"tv-sync.php", 12s},
-        {"favorites-get.php", 15s},
-        {"favorites-set.php", 15s},
-        {"hidden-get.php", 15s},
-        {"hidden-set.php", 15s},
-        {"progress-set.php", 15s},
-        {"progress-get.php", 15s},
-        {"accounts-list.php", 15s},
-        {"windows-version.php", 10s},
-        {"distribution.php", 25s},
-        {"acteur.php", 25s},
-    };
-    // QMap keeps its keys sorted, so the joined names match only if exactly the expected requests
-    // were sent. A missing or an extra one shows by name in the failure message.
-    EXPECT_EQ(m_timeouts.keys().join(u' ').toStdString(), QStringList(expected.keys()).join(u' ').toStdString());
-    for (auto it = m_timeouts.cbegin(); it != m_timeouts.cend(); ++it)
-        for (const milliseconds timeout : it.value())
-            EXPECT_EQ(timeout.count(), expected.value(it.key()).count()) << it.key().toStdString();
+    checkRequests("RechercheActeurs::titresPour", "acteur.php 25000");
 }
